A freestanding program can supply its own output through `system_write`, but it has no way to supply input: each read reports end of input, even on a machine with a working serial port or keyboard. Let such a program provide a `system_read` function, taking the same arguments as `system_write` and returning how many bytes it stored. When its code is part of the build, reads should use it, and the reported count must not exceed what was asked for. An existing function of that name takes on this role. Programs without one should behave as they do today.

In a freestanding image the runtime reaches the outside world only through functions that the program defines. Output works that way: `RT_WRITE` looks up `system_write` and calls it when it is there. Input does not. The routine at `RT_OS_READ` is a fixed `xor eax, eax; ret`, so it returns 0 whatever handle, buffer or count it gets, and 0 means that the input has ended. A kernel with a perfectly good serial driver still cannot make the ordinary reading routines deliver a byte.

The natural answer is one more optional hook, `system_read`, found through `x64_runtime_function` in the same way as `system_write`. Programs already know this pattern, and the rule that a missing hook makes its routine do without it carries over directly. When the lookup gives -1, the emitted bytes for `RT_OS_READ` remain `31 C0 C3`, so a program without the hook gets the same read routine as before.

For the arguments I want `system_read` to mirror `system_write`: handle, address, count. `RT_WRITE` pushes `rdi`, `rsi` and `rdx` in that order after saving `rbx`, calls the hook, drops 24 bytes and restores `rbx`. `RT_OS_READ` should receive its arguments in those same three registers, because `RT_OS_WRITE` beside it hands them straight to `RT_WRITE`; I infer this from the write primitive, so it is worth checking against the code that calls the read primitive. Since both hooks then need the identical sequence, I move it into one static helper. The write path emits the same 14 bytes as today, just from a shared place.

The result needs more care than on the write side. `RT_OS_WRITE` ignores what the hook returns and reports the count it was given, which is fine for output that is either sent or dropped. A read must report what the hook actually stored. That number comes from code the user writes, and a hook that reports too many bytes would make the caller treat memory past the buffer's filled part as input. So I cap the result at the requested count.

To cap it, the routine has to know the count after the call. Reading back the word pushed as the third argument is tempting, but that word belongs to the hook during the call, and a hook that counts its own parameter down probably changes it in place. Instead I push `rdx` once more before the helper runs and pop it afterwards, which is the technique `RT_OS_WRITE` already uses to keep its count across `RT_WRITE`. The helper leaves the stack balanced, so the saved copy is on top when it returns.

The comparison is signed, with a jump on `X64_CC_LE`. A negative result therefore passes through unchanged, which lets a hook report a failure instead of pretending that the input ended. An unsigned comparison would turn -1 into a full buffer, which is the worst possible reading of an error. How the calling code treats a negative count is probably the same as for a failed read on a hosted target, but that still has to be confirmed.

A request for 0 bytes deserves its own path. A hook that waits for a key would block on it, although nothing can be stored. I test `rdx` first and jump to the `xor eax, eax; ret` at the end, so the routine returns 0 without calling the hook. The same two instructions serve as the whole routine when there is no hook.

Take a program whose `system_read` stores 5 bytes and returns 5 when asked for 16. Today the read returns 0 and the hook is never entered. With the hook in use, 5 is compared with 16, the jump is taken and the routine returns 5. If the hook wrongly returns 20 for the same request, the jump is not taken, `rdx` is copied into `rax` and the routine returns 16. If it returns -1, the routine returns -1.

I leave files out. `RT_OS_OPEN` keeps returning -1, and I have not established which arguments the open primitive receives, so inventing a hook for it would be a guess. `RT_OS_STD` returns the number it is given, so the standard handles are already usable without opening anything, and that is what console input needs. Two limits remain. `x64_runtime_function` answers only for functions whose code the program will have, so whether reachability keeps an otherwise unused `system_read` should be checked. A program that already has a function of this name will find it called for input, so its parameters must match.

Tests should pin down the emitted code and the behaviour. Without the hook, the read primitive should still be the three bytes `31 C0 C3`, and the write routine should keep its present bytes with and without `system_write`. With the hook, a short result, a result equal to the count, one above it, a negative one and a request for 0 bytes cover each branch. One hook should also modify its own count parameter, to prove that the cap uses the saved copy.

@@ -1,20 +1,26 @@
 // The freestanding runtime routines: no operating system, only the hooks the
-// program defines itself (system_write, system_alloc, system_free,
-// system_exit), called in the language's own convention. A missing hook makes
-// its routine do without it.
+// program defines itself (system_write, system_read, system_alloc,
+// system_free, system_exit), called in the language's own convention. A
+// missing hook makes its routine do without it.
 #include "codegen/backend.h"
 #include "x64/x64_runtime_parts.h"
+
+// Calls a hook that moves bytes (system_write, system_read): the handle in
+// rdi, the address in rsi and the count in rdx become its arguments, pushed in
+// that order. rbx is kept, and the hook's result is left in rax.
+static void freestanding_call_transfer(X64Gen* gen, int32_t hook) {
+    ByteBuf* c = &gen->code;
+    buf_emit_bytes(c, 4, 0x53, 0x57, 0x56, 0x52);                 // push rbx; push rdi; push rsi; push rdx
+    x64_emit_call_function(gen, hook);
+    buf_emit_bytes(c, 4, 0x48, 0x83, 0xC4, 0x18);                 // add rsp, 24
+    buf_emit_bytes(c, 1, 0x5B);                                   // pop rbx
+}
 
 void x64_freestanding_write_exit(X64Gen* gen) {
     ByteBuf* c = &gen->code;
     gen->rt[RT_WRITE] = c->length;
     int32_t write = x64_runtime_function(gen, "system_write");
-    if (write >= 0) {
-        buf_emit_bytes(c, 4, 0x53, 0x57, 0x56, 0x52);             // push rbx; push rdi; push rsi; push rdx
-        x64_emit_call_function(gen, write);
-        buf_emit_bytes(c, 4, 0x48, 0x83, 0xC4, 0x18);             // add rsp, 24
-        buf_emit_bytes(c, 1, 0x5B);                               // pop rbx
-    }
+    if (write >= 0) freestanding_call_transfer(gen, write);
     buf_emit_bytes(c, 1, 0xC3);                                   // without the hook output is dropped
 
     gen->rt[RT_EXIT] = c->length;
@@ -27,6 +33,11 @@
     emit_halt_forever(c);
 }
 
+// RT_OS_READ asks system_read for up to rdx bytes and returns how many it
+// stored, never more than rdx; 0 is the end of the input, and a negative
+// result is passed on. A request for 0 bytes does not reach the hook. Without
+// the hook every read is at the end of the input. Files have no hook: opening
+// one always fails.
 void x64_freestanding_primitives(X64Gen* gen) {
     ByteBuf* c = &gen->code;
     gen->rt[RT_OS_WRITE] = c->length;
@@ -34,11 +45,27 @@
     x64_emit_call_runtime(gen, gen->rt[RT_WRITE]);
     buf_emit_bytes(c, 2, 0x58, 0xC3);                             // pop rax; ret: the count
     gen->rt[RT_OS_READ] = c->length;
+    int32_t read = x64_runtime_function(gen, "system_read");
+    if (read >= 0) {
+        buf_emit_bytes(c, 3, 0x48, 0x85, 0xD2);                   // test rdx, rdx
+        uint64_t nothing = rt_jump8(gen, X64_CC_E);
+        // A copy of the count of its own: the hook may change its arguments.
+        buf_emit_bytes(c, 1, 0x52);                               // push rdx
+        freestanding_call_transfer(gen, read);
+        buf_emit_bytes(c, 1, 0x5A);                               // pop rdx
+        buf_emit_bytes(c, 3, 0x48, 0x39, 0xD0);                   // cmp rax, rdx
+        uint64_t fits = rt_jump8(gen, X64_CC_LE);
+        buf_emit_bytes(c, 3, 0x48, 0x89, 0xD0);                   // mov rax, rdx
+        rt_patch8(gen, fits);
+        buf_emit_bytes(c, 1, 0xC3);                               // ret
+        rt_patch8(gen, nothing);
+    }
     buf_emit_bytes(c, 3, 0x31, 0xC0, 0xC3);                       // xor eax, eax; ret
     gen->rt[RT_OS_OPEN] = c->length;
     buf_emit_bytes(c, 8, 0x48, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xC3);   // mov rax, -1; ret
     gen->rt[RT_OS_CLOSE] = c->length;
     buf_emit_bytes(c, 3, 0x31, 0xC0, 0xC3);
+    // A standard handle is the number asked for, so the hooks can tell them apart.
     gen->rt[RT_OS_STD] = c->length;
     buf_emit_bytes(c, 4, 0x48, 0x89, 0xF8, 0xC3);                 // mov rax, rdi; ret
 }
